The report editor's tests fill the controls, press OK and call SaveReport themselves. The static Edit call, which does all of this for a caller, has no test, and neither does Cancel. A mistake there could silently change a report the user decided not to touch. Please cover Edit with both outcomes: OK writes the choices into the report and answers true, while Cancel answers false and leaves the report as it was. Also check that cancelling the e-mail settings opened from the editor keeps the target and the configured mail server. The existing checks must stay.

The opening comment of these tests describes one way of using the editor: the caller keeps the report and calls SaveReport after the dialog was accepted. The program also has TfmAutoReportsEdit::Edit, which takes a report, shows the editor and, on OK, writes the choices back and answers true. On Cancel it is meant to leave the report untouched. That promise matters most to a user who opens a report, changes a few things and then thinks better of it, so I want a test that states it.

The e-mail button has the same kind of gap. The present case sets the target to ann@example.org, changes the address in the e-mail settings, presses OK and expects the new address in the target field. That proves the accepted path only. If the button copied the edited address back regardless of the answer, this case would still pass, because it always presses OK.

For the editor I call Edit itself instead of constructing a dialog and calling reject() on it. A hand-made dialog followed by a decision in the test not to call SaveReport would prove nothing, because the test would be making the very decision that Edit is supposed to make. Edit is modal, so the test has to act from inside a TModalAnswer handler, as the e-mail case already does.

Clicking from inside that handler needs care. The present e-mail case queues its click on btOK, so that the click happens after the handler has returned and the dialog's own event loop is running. The new cases need the same for btOK and btCancel, which would mean three copies of the invokeMethod call and its explanation. I therefore move it into a small static helper in the fixture, ClickLater, which takes the button, and let the existing case use it too. The context object becomes the button instead of the dialog, which makes no difference here because the button belongs to the dialog.

OK and Cancel share one loop with the same starting report and the same changes in the controls. Only the pressed button and the expected report differ. That keeps the comparison honest: if Cancel leaves the report alone, it is not because the handler changed less. The expected report starts as a copy of the original and receives the new choices only in the OK pass.

A concrete example shows what is pinned down. The report starts with mail delivery, Period 2, the CSV format, LastRun 45000 and the target "nobody". The handler selects file delivery, types /srv/reports/usage.xml, and picks XML and frequency 1. After OK, Edit must answer true and the report must hold kReportToFile, Period 1, rfXML and the new path. After Cancel, Edit must answer false and the report must still hold mail delivery, Period 2, rfCSV and "nobody". Nothing in the present lines puts a report through either pass.

There is a risk of a vacuous pass, because a Cancel case succeeds trivially if the editor never receives the report. The handler therefore records State() before it touches anything, and the test expects the target "nobody" and frequency 2 there. A fresh state has an empty target and frequency 0, so both values can only come from the report handed to Edit. Name and LastRun are compared in both passes as well, since the choices made in the handler do not include them.

For the e-mail settings I put the cancelled round before the accepted one, on the same editor. The handler types "unsaved" as both server and address and presses Cancel. The target must still read ann@example.org, and Settings().SmtpHost must equal the value it had before the dialog opened. I compare with the earlier value instead of an empty string, because the test should not depend on what the default server is. The order has a further benefit: the accepted round that follows expects the dialog to open with ann@example.org, so an address left over from the cancelled round would show up there too.

"unsaved" is not a usable address, and that is deliberate. Cancel should not validate anything, so a message box in that round would point to a fault. In the editor's OK pass, by contrast, the target has to be one that file delivery accepts, which is why it is a full path. I keep the order of type, target, format and frequency when setting the controls, so that the target is typed for the delivery already selected.

No production code has to change, since the declared behaviour of Edit and of the e-mail dialog already covers these outcomes. The opening comment does need a sentence, because it would otherwise describe only the caller that saves by itself. The accepted e-mail case keeps its inputs and its expectations, and only the way its click is queued moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor of one automatic report: LoadReport fills the controls from a report, OK checks
  * the target against the chosen delivery, and SaveReport writes the choices back. The caller keeps
- * the report and calls SaveReport after the dialog was accepted. Changing the delivery type
+ * the report and calls SaveReport after the dialog was accepted; Edit does this in one call and
+ * leaves the report alone on Cancel. Cancelled e-mail settings keep the target. Changing the type
  * changes the label, the hint and the enabled buttons, and the browse and e-mail buttons put their
  * result into the target field. The last test carries a report from the editor through Execute to
  * a file on disk.
@@ -38,6 +39,12 @@
   ~TAutoReportsEditTest() override {
     Settings() = TSettings();
     FreeDB();
+  }
+
+  // Clicks a button of a modal dialog from inside a TModalAnswer handler. Queued, so the click
+  // happens after the handler has returned and the dialog's own event loop is running.
+  static void ClickLater(QPushButton* button) {
+    QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
   }
 
   // Presses OK on the editor as it stands; the boxes shown meanwhile are collected and accepted.
@@ -116,6 +123,46 @@
   }
 }
 
+TEST_F(TAutoReportsEditTest, EditWritesTheReportOnOkAndLeavesItOnCancel) {
+  // Both passes make the same changes in the editor; only the button pressed at the end differs.
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    TAutoReport report;
+    report.Name = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    report.Period = 2;
+    report.Format = TAutoReportFormat::rfCSV;
+    report.LastRun = 45000;
+    report.Target = "nobody";
+    TAutoReport expected = report;
+    if (accept) {
+      expected.Output = kReportToFile;
+      expected.Period = 1;
+      expected.Format = TAutoReportFormat::rfXML;
+      expected.Target = "/srv/reports/usage.xml";
+    }
+    TAutoReportEditState shown;
+    TModalAnswer answer([&](QWidget* modal) {
+      auto* editor = qobject_cast<TfmAutoReportsEdit*>(modal);
+      ASSERT_NE(editor, nullptr);
+      shown = editor->State();
+      editor->cmbReportType->setCurrentIndex(kReportToFile);
+      editor->leReportTarget->setText(QStringLiteral("/srv/reports/usage.xml"));
+      editor->cmbReportFormat->setCurrentIndex(static_cast<int>(TAutoReportFormat::rfXML));
+      editor->cmbReportFrequency->setCurrentIndex(1);
+      ClickLater(accept ? editor->fmModalControls->btOK : editor->fmModalControls->btCancel);
+    });
+    EXPECT_EQ(TfmAutoReportsEdit::Edit(report), accept);
+    EXPECT_EQ(shown.Target, "nobody");  // the editor opened on the report
+    EXPECT_EQ(shown.Frequency, 2);
+    EXPECT_EQ(report.Output, expected.Output);
+    EXPECT_EQ(report.Period, expected.Period);
+    EXPECT_EQ(report.Format, expected.Format);
+    EXPECT_EQ(report.Target, expected.Target);
+    EXPECT_EQ(report.Name, expected.Name);
+    EXPECT_EQ(report.LastRun, expected.LastRun);
+  }
+}
+
 TEST_F(TAutoReportsEditTest, TheTypeRelabelsTheTargetAndChoosesItsButtonsAndHint) {
   TfmAutoReportsEdit dialog;
   EXPECT_EQ(dialog.lbReportTarget->text().toStdString(), "E-mail");
@@ -180,6 +227,21 @@
 
   dialog.cmbReportType->setCurrentIndex(kReportByMail);
   dialog.leReportTarget->setText(QStringLiteral("ann@example.org"));
+  // Cancelled first: neither the target nor the mail server may change.
+  const std::string hostBefore = Settings().SmtpHost;
+  {
+    TModalAnswer answer([&](QWidget* modal) {
+      auto* mail = qobject_cast<TfmEmailSettings*>(modal);
+      ASSERT_NE(mail, nullptr);
+      mail->leSmtpHost->setText(QStringLiteral("unsaved"));
+      mail->leSmtpAddr->setText(QStringLiteral("unsaved"));
+      ClickLater(mail->fmModalControls->btCancel);
+    });
+    dialog.btEmailSettings->click();
+  }
+  EXPECT_EQ(dialog.leReportTarget->text().toStdString(), "ann@example.org");
+  EXPECT_EQ(Settings().SmtpHost, hostBefore);
+
   QString shown;
   {
     TModalAnswer answer([&](QWidget* modal) {
@@ -189,9 +251,7 @@
       mail->cbSmtpAuto->setChecked(false);
       mail->leSmtpHost->setText(QStringLiteral("mail.example.org"));
       mail->leSmtpAddr->setText(QStringLiteral("bob@example.org"));
-      // Queued, so the click happens after this handler has returned and the dialog's own event
-      // loop is running.
-      QMetaObject::invokeMethod(mail, [mail] { mail->fmModalControls->btOK->click(); }, Qt::QueuedConnection);
+      ClickLater(mail->fmModalControls->btOK);
     });
     dialog.btEmailSettings->click();
   }
